ResetPendingExportFlag and ResetPendingReimportFlag pass on the id list exactly as the caller built it. Lists gathered from the keyword query for a folder's children or from the non-exported items repeat an id for each keyword value, and a failed lookup can leave a 0 among them. Callers should be able to hand over such lists as they come. Each valid id should count once, ids below 1 should be ignored, and a list without any valid id should leave the database alone. The comments should say so, and should say where repeated ids come from.

ResetPendingExportFlag and ResetPendingReimportFlag are the step that closes an export or a re-import: the host has written or read its files and now clears the flag on everything it handled. Both take a vector of ids and pass that same vector to the import/export component. The comment on the export reset asks callers to gather ids and make a single call, but neither the comment nor the code says what happens when the gathered list is untidy.

Untidy lists are the normal case here. The import/export interface documents that GetNonFolderChildrenWithUserKeywords yields a child once per user-keyword value, and that GetAllNonExportedItems yields an entry once without a value and once per keyword value. A host that walks such an answer, exports the data and collects the ids on the way therefore ends up with the same id several times, unless it removes the repetitions itself.

Ids of 0 are the second kind of noise. In this library 0 stands for an entry that was not found, so a host that looks up ids by path and collects the results can easily have a 0 in its list. Such an id names nothing whose flag could be cleared, yet today it travels to the component like any other. An empty list travels there too, and the component probably opens a transaction even when there is nothing to do.

Take an item with id 7 that has two keyword values, a second item with id 12, and one failed lookup. The gathered list might be 7, 7, 12, 0, 7. Under the present lines the component receives all five entries, and it probably runs its statement once for each. With the new lines it receives 7 and 12. The flags end up the same, because clearing the flag of item 7 a second time changes nothing, but the work now matches the number of items.

The second example is a list that holds just 0 and -3. Today the component is called with those two entries. Afterwards the reduced list is empty and the component is not called, so no write transaction can start on behalf of a request that names no item. The same holds for a list that is empty from the outset, which is what a host passes after an export pass that found nothing to write.

I put the reduction into a file-local helper, DistinctLibraryIds, since both resets need the same rule. It copies the ids that are at least 1, sorts them and erases the neighbours that are equal. Sorting is acceptable because the resets return nothing and the order in which flags are cleared has no meaning to a caller. Keeping the order of first appearance would need a set beside the vector and would bring no benefit.

An alternative is to remove the repetitions in the queries. I decide against it, because the interface documents the repetition and a host may count on it, for instance to pair each returned entry with one keyword value. Changing those answers would be a visible difference for existing callers, whereas tidying the input of the resets is not. So the queries keep their results, and I only extend the comments on GetNonFolderChildrenWithUserKeywords and GetAllNonExportedItems to say that ids repeat and that the reset accepts them.

Another option is to reject a bad list, or to document that callers must clean it first. That moves the same few lines into every host that exports, and a forgotten cleanup would go unnoticed because the resets report nothing. The component could also do the filtering, but it serves the database layer, while the front end is where lists assembled by the host arrive. Doing it here needs no new declaration either, so the interface and its signatures stay as they are.

The helper runs inside the lambda given to OnOpenDatabase, not before it. Without a usable database the lambda is not called, so no copy is made and nothing is sorted. The caller's vector is a const reference and stays untouched. For a list that is already clean the extra cost is one copy and one sort of integers, which is small next to the database writes that follow. The ids still reach the component in a single call, so the advice to gather them remains valid.

The two flags must stay separate. Each reset keeps calling its own component function, and the comment that the re-import reset concerns flag 64 alone stays true. I considered one shared function that takes the component's member function as a parameter, but it would save only a couple of lines and make the two resets harder to read. The comment at the top of the file changes slightly, because the resets no longer purely forward what they are given.

A test should mark two items pending export, reset them with 7, 7, 12, 0, 7 in place of their real ids, and check that neither is among the non-exported items any more while a third marked item still is. A second test should pass 0 and -3, and then an empty list, and check that every pending item stays pending. The re-import reset deserves the same pair of checks with folders. A call without an open database should still do nothing.

@@ -1,11 +1,34 @@
 // The import/export interface: the user's colours and keywords that the host writes to files beside
 // the content and reads in again, with their pending-export (32) and pending re-import (64) flags.
-// Each operation forwards to the import/export component of the open database.
+// Each operation forwards to the import/export component of the open database; the two resets first
+// reduce the ids they are given to the distinct valid ones.
 
 #include "library/TFileDatabase.h"
 #include "library/TFileDbMetadata.h"
 #include "library/TImportExportDbComponent.h"
 #include "shared/oxil-library/LFileSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The ids of the list that can name an entry (1 and above), each once and in ascending order. Hosts
+// gather their lists from queries that repeat an id per keyword value and from lookups that answer 0
+// for an entry they do not find.
+std::vector<std::int32_t> DistinctLibraryIds(const std::vector<std::int32_t> &fileIds) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(fileIds.size());
+    std::copy_if(fileIds.begin(), fileIds.end(), std::back_inserter(ids),
+                 [](std::int32_t fileId) { return fileId > 0; });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // An empty optional also stands for the case that no database is open, so callers cannot tell the
 // two apart.
@@ -33,16 +56,24 @@
 }
 
 // The ids go to the component as one list in a single call, so callers should gather them instead
-// of calling once per file.
+// of calling once per file. The gathered list may repeat ids and may hold ids below 1: each valid id
+// counts once, the others are ignored, and without a valid id the component is not called.
 void LFileSystem::ResetPendingExportFlag(const std::vector<std::int32_t> &fileIds) {
-    OnOpenDatabase(
-        [&](TFileDatabase &database) { database.GetImportExportComponent().ResetPendingExportFlag(fileIds); });
+    OnOpenDatabase([&](TFileDatabase &database) {
+        const std::vector<std::int32_t> ids = DistinctLibraryIds(fileIds);
+        if (!ids.empty())
+            database.GetImportExportComponent().ResetPendingExportFlag(ids);
+    });
 }
 
 // Concerns the re-import flag (64) alone; the export flag (32) has its own call above.
 void LFileSystem::ResetPendingReimportFlag(const std::vector<std::int32_t> &fileIds) {
-    OnOpenDatabase(
-        [&](TFileDatabase &database) { database.GetImportExportComponent().ResetPendingReimportFlag(fileIds); });
+    // The list is treated as in ResetPendingExportFlag.
+    OnOpenDatabase([&](TFileDatabase &database) {
+        const std::vector<std::int32_t> ids = DistinctLibraryIds(fileIds);
+        if (!ids.empty())
+            database.GetImportExportComponent().ResetPendingReimportFlag(ids);
+    });
 }
 
 // Takes the id of a parent folder, while GetExportDataForPlace takes the id of a place. Neither
@@ -72,7 +103,8 @@
     });
 }
 
-// The keyword counterpart of GetNonFolderChildrenWithColors, again for one parent.
+// The keyword counterpart of GetNonFolderChildrenWithColors, again for one parent. A child stands in
+// the answer once per user-keyword value it has; ResetPendingExportFlag accepts the repeated ids.
 std::vector<std::int32_t> LFileSystem::GetNonFolderChildrenWithUserKeywords(std::int32_t parentId) {
     return OnOpenDatabase([&](TFileDatabase &database) {
         return database.GetImportExportComponent().GetNonFolderChildrenWithUserKeywords(parentId);
@@ -87,7 +119,9 @@
 }
 
 // Needs no id because it asks across the whole library, and it returns full export data where the
-// queries above return ids.
+// queries above return ids. An entry stands in the answer once without and once per keyword or
+// user-keyword value, so ids gathered from it repeat; ResetPendingExportFlag accepts them as they
+// come.
 std::vector<TExportData> LFileSystem::GetAllNonExportedItems() {
     return OnOpenDatabase(
         [&](TFileDatabase &database) { return database.GetImportExportComponent().GetAllNonExportedItems(); });
